When thumbnails are requested in bulk, the order ignores where the user is looking. Refreshing a scrolled folder works through missing thumbnails from the top of the list, files that appear or change are requested in no defined order, and canceled requests are repeated in the order their results arrived. In large folders, pictures close to the viewport can wait behind distant ones. Within each such group, the shown items should come first, then the rest by distance from them. `ThumbnailLoaded` may therefore arrive in a different order; which thumbnails are requested and the counting should stay as they are.

There are three spots in this file where missing thumbnails are handed to `loader.add` for making and storing. `listed` does it for the first listing of a load, `requestFresh` does it for items that are new or have another version or name, and `loaded` does it for results that came back canceled. In none of them does the scroll position play a part in the order.

In `listed` the loop runs over `list.items()` and pushes a request for each item that is not counted, so the order is simply that of the list. That is fine when the view sits at the top, but `Refresh` calls only `startLoad`, without `emptyList`, so the scroll position can be anywhere when the listing arrives. The clearest case is a load that was canceled early and then refreshed while the user is in the middle of the folder.

In `requestFresh` the situation is vaguer still. `ListChange::fresh` is documented as being in no order, and the loop passes that on unchanged. If a few hundred files are copied into an open folder, the sequence in which their thumbnails are made is an accident of how the change was assembled.

The file's opening comment says that `updateWanted` reorders requests around the visible items, and that covers the immediate surroundings of the viewport. It does not rearrange what was given to `loader.add`: those requests come after the loader's `first` list, in the order they were added, and stay until they are done or removed. So the order has to be right at the moment of adding, and widening the lists in `updateWanted` would only compete with the bitmap requests that belong there.

I therefore want one ordering rule used by all three spots. `sortNearestFirst` takes pointers to items and the range from `kept()`, and sorts by a tuple of distance, side and place. Items inside the range have distance 0 and keep list order. The item directly after the range and the one directly before it both have distance 1, and the later one goes first because `false` sorts before `true`. I choose `kept()` rather than `visible()` because the single view has no visible cells, while `kept()` then stands for the item of the large picture.

The helper is a free function in the unnamed namespace, since it needs nothing but `Item` and `ItemRange`, and the class declaration does not have to change. It sorts items rather than `LoadRequest` values because a request carries a key and a file but no place. Sorting pointers is also cheaper than moving requests that each contain a path. The requests are still built by `requestFor`, with the same side and with `bitmap` false as today.

Take a folder of 100 items, none of them made yet, with items 40 to 59 kept at the moment of the first listing. Today `listed` adds 0, 1, 2, 3 and so on up to 99, so item 80 stands behind all of 0 to 79. With the new order the batch begins with 40 to 59, then goes 60, 39, 61, 38, and item 80 follows directly after item 20. If the kept range is 0 to 19 instead, the result is 0, 1, 2 up to 99, exactly as before, so an ordinary load from the top does not change.

For fresh items, suppose places 90, 5 and 62 turn up in that sequence with the same kept range of 40 to 59. Today the requests go out as 90, 5, 62. Their distances are 31, 35 and 3, so they will go out as 62, 90, 5. The checks on `place` and `needs(side)` and the marking as `counted` after a finished load stay in the loop, so the set of requested thumbnails and the counting do not move.

The canceled results need slightly more care. Today each one is added on its own inside the loop, so there is nothing to sort. I leave them out of the main loop and go over `results` once more after it, looking each key up again. The second lookup matters because a stale result later in the same batch can renew an item and give it another key. `list.find` then returns null for the old key, and the new version, which `readAgain` requests itself, is not requested a second time. An item that another result in the batch has completed in the meantime fails `needs(side)` and is skipped too.

Deferring them also interacts with the early return when `report` gives false. In that case the view is destroyed, or a load has begun or ended, and no member may be touched, so skipping the second pass is the only correct behavior. Nothing should be lost by it: a canceled load wants no more requests, and a new one asks for whatever is missing when its listing arrives. The comment at that return has to mention the skipped requests as well.

There is a limit worth keeping in mind. `loader.add` appends, so the sorting holds within one batch and not across batches: a fresh file near the viewport still queues behind background requests added earlier, unless `updateWanted` pulls it forward. Scrolling after the batch is queued does not reorder it either. Removing and adding everything again on each scroll would fix that, but it would probably cancel decoders at work, which is too high a price.

A test should cancel a load, scroll to the middle, call `Refresh` with a single worker and check that decoding moves outward on both sides beyond the area that `updateWanted` covers. A second one should report several new files in a shuffled sequence and expect the nearest first. A third should deliver a canceled and a stale result for one key in the same batch and check that only the new version is requested. The order in which thumbnails are made and reported is the one difference a host can notice.

@@ -2,7 +2,8 @@
  * Drives a `FolderLoader` for the view model and turns its listener calls into list changes,
  * counts and events. `startLoad` opens the folder in phase `kSearching`. `listed` moves the load
  * to `kLoading` and asks for every thumbnail that is still missing, and `finishIfComplete` moves
- * it to `kDone` once every item is counted. `changed` and stale results update the list through
+ * it to `kDone` once every item is counted. Thumbnails that are asked for together are ordered by
+ * their distance from the items shown. `changed` and stale results update the list through
  * `follow`, which remaps the selection, focus, scroll and loader requests. Every result path ends
  * in `updateWanted`, which reorders requests around the visible items. A `raise` that returns
  * false makes the caller return at once.
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <iterator>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "FolderReading.h"
@@ -21,6 +23,19 @@
 
 /// A file that changes during each of so many reads is shown as broken until it is reported to have changed.
 constexpr std::int32_t kMostStaleReads = 3;
+
+/// Sorts items of the list for loading: those shown in the order of the list, then the others from nearest
+/// to farthest. Of two at the same distance the one after those shown comes first.
+void sortNearestFirst(std::vector<const Item*>& items, const ItemRange& shown) {
+  const auto rank = [&shown](const Item* item) {
+    const bool before = item->place < shown.first;
+    const std::int32_t distance =
+        before ? shown.first - item->place : std::max(item->place - shown.last + 1, 0);
+    return std::tuple(distance, before, item->place);
+  };
+  std::sort(items.begin(), items.end(),
+            [&rank](const Item* one, const Item* other) { return rank(one) < rank(other); });
+}
 
 }  // namespace
 
@@ -135,12 +150,16 @@
     if (item->counted) ++loadedCount;
   }
   phase = Phase::kLoading;
+  std::vector<const Item*> missing;
+  for (const auto& item : list.items()) {
+    if (!item->counted) missing.push_back(item.get());
+  }
+  // After `Refresh` the view may be scrolled to any place.
+  sortNearestFirst(missing, kept());
+  // These requests only have to make and store the thumbnail. Bitmaps for painting are asked for
+  // by `updateWanted`.
   std::vector<LoadRequest> requests;
-  for (const auto& item : list.items()) {
-    // These requests only have to make and store the thumbnail. Bitmaps for painting are asked for
-    // by `updateWanted`.
-    if (!item->counted) requests.push_back(requestFor(*item, side, false));
-  }
+  for (const Item* item : missing) requests.push_back(requestFor(*item, side, false));
   updateWanted();
   loader.add(std::move(requests));
   if (raise(view.FolderSearchComplete, list.count())) finishIfComplete();
@@ -234,13 +253,17 @@
 
 void ThumbnailViewModel::Inside::requestFresh(const ListChange& change) {
   if (mayLoad()) {
-    std::vector<LoadRequest> requests;
+    std::vector<const Item*> missing;
     for (const auto& item : change.fresh) {
       if (item->place < 0) continue;
       // What comes after the load raises no event.
       if (phase == Phase::kDone) item->counted = true;
-      if (item->needs(side)) requests.push_back(requestFor(*item, side, false));
+      if (item->needs(side)) missing.push_back(item.get());
     }
+    // The fresh items come in no order.
+    sortNearestFirst(missing, kept());
+    std::vector<LoadRequest> requests;
+    for (const Item* item : missing) requests.push_back(requestFor(*item, side, false));
     loader.add(std::move(requests));
   }
   updateWanted();
@@ -253,22 +276,31 @@
     const auto item = list.find(result.key);
     // Results for items that are unknown or removed are ignored.
     if (!item || item->place < 0) continue;
-    if (result.canceled) {
-      // A canceled request is asked for again only if the item still needs a thumbnail at this
-      // same side.
-      if (mayLoad() && result.side == side && item->needs(side)) {
-        loader.add({requestFor(*item, side, false)});
-      }
-      continue;
-    }
+    // Canceled requests are asked for again together, after all other results.
+    if (result.canceled) continue;
     if (result.stale) {
       readAgain(*item, result);
       continue;
     }
     accept(*item, result);
     invalidateItem(*item);
-    // A false result stops here, skipping the trim and the new wishes.
+    // A false result stops here, skipping the canceled requests, the trim and the new wishes.
     if (!report(item)) return;
+  }
+  if (mayLoad()) {
+    std::vector<const Item*> missing;
+    for (const LoadResult& result : results) {
+      // A canceled request is asked for again only if the item still needs a thumbnail at this
+      // same side.
+      if (!result.canceled || result.side != side) continue;
+      // Looked up again, since a stale result may have given the item another key.
+      const auto item = list.find(result.key);
+      if (item && item->place >= 0 && item->needs(side)) missing.push_back(item.get());
+    }
+    sortNearestFirst(missing, kept());
+    std::vector<LoadRequest> requests;
+    for (const Item* item : missing) requests.push_back(requestFor(*item, side, false));
+    loader.add(std::move(requests));
   }
   pictures.trim(list, kept());
   updateWanted();
